The GAME_CONFIG tests barely check what happens to a key that the document leaves out. The header promises that missing keys read as 0 or empty, but the members start out that way, so a Read that skipped such a key would still pass. In the number table, "65.7" also expects the same int and colour that "65" has just left behind. Please make the number, group and name checks start from different, known values, and cover keys without an element or a var attribute. The group check should include a misplaced book key, and the name checks the raw company value.

GAME_CONFIG keeps its values in static inline members, and the numeric keys except color_splash start at 0 while product and company start empty. The header comment on Read says that missing keys read as 0 or empty. That makes the initial state of most members identical to the promised result for a missing key, so a test that expects 0 cannot tell whether Read assigned it or never touched it.

The sage_5 check in KeysAreFoundByNameInTheirGroup shows this. The document puts sage_5 with value 99 directly under the root, and the test expects 0. This does catch a Read that finds the misplaced element, because the result would be 99. It does not catch a Read that skips the assignment when the trofy group has no sage_5, because the member may simply still hold its initial 0.

The number table has a similar weakness. The case "65" expects offset_from_page 65 and font_main_color 65, and the next case, "65.7", expects the same two numbers. If Read refused "65.7" as an int and left the member alone, both checks would still pass on the values from the previous case. Only the float check, with 65.7f against 65.0f, would notice anything.

The production header describes the values as filled once, before the loading thread starts, so a second Read is probably rare in the game itself. It is still the right tool here. A second Read shows whether an absent key is really assigned, and the contract in the header is written for Read as such, with no condition about what was loaded before.

My approach is a helper, ReadEarlierValues, which reads a document holding recognisable values: 101 for font_main_color, 102 for max_save, 103.5 for time_for_reset_video_mode, 104 for offset_from_page and so on. It covers int, colour, float and string keys, at the root and in both groups. None of its numbers appears as an expected result in the number table or the group test, so a leftover value cannot be mistaken for a correct one.

I considered assigning the static members directly, or reordering the table so that neighbouring cases differ. Direct assignment would work, but it needs one statement per member, while the XML reads like the other inputs in this file. Reordering only helps until someone inserts a case in the wrong place. Calling the helper at the start of each iteration makes every case independent of its position.

With the helper in place, the "65.7" case works as follows. Before it runs, offset_from_page is 104 and font_main_color is 101. A correct Read gives 65 for both, as today. A Read that skipped the assignment would leave 104 and 101, and both checks would fail. Under the present lines the same faulty Read leaves 65 and 65, and the test stays green.

Absent keys deserve a test of their own, AbsentKeysReadAsZeroOrEmpty, because there are several ways for a key to be absent. The root can be empty, the groups can be present but empty, or the element can be there without var. The last form is close to the existing case with an empty var, which already gives 0 for an int, a colour and a float. In pugixml, a lookup on a missing node or attribute yields a null handle, so I expect all three forms to end up at the same result.

That test first asserts that the earlier values really arrived. Without this, a misspelt element in the helper would quietly leave a member at 0 and the later zero check would again prove nothing. I use ASSERT_EQ for the setup, since continuing after a failed setup gives only noise, and EXPECT_EQ for the results, so that one run lists all keys that went wrong. The document text goes into the messages of the result checks, because it is what distinguishes the iterations.

For the group test I add the mirror image of the sage_5 check: offset_from_page with value 98 directly under the root. The header lists that key in the book group, so it must read as 0 there. Because the helper has set it to 104 and sage_5 to 108, each of the two checks now rejects two faults: reading the misplaced element, which would give 98 or 99, and leaving the old value, which would give 104 or 108.

The name loop gets the same start, with both names set to "earlier". It checks the raw product today but not the raw company, although both are public members of the same kind. For the last case the raw company should remain ".hidden" while CompanyName returns the fallback, and checking both shows that the fallback is applied on request and does not overwrite what was read. In the test for absent keys I also require ProductName and CompanyName to be non-empty, since the header says an empty name gives the game's own fixed name.

I leave color_splash out of the helper. Its absent value is 0xFF000000 rather than 0, so it does not fit a check about zeros, and whether a second Read restores that value still has to be checked in the implementation. Everything else I expect follows from the header comment or from checks that already stand here, so no production code has to change. If one of the new checks did fail, it would point to a member that Read does not assign, which is the fault these tests are meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Checks GAME_CONFIG::Read on tables written as text. It covers how int, colour and float keys
  * parse their var attribute, the hexadecimal splash colour, lookup by name within groups, and the
- * fallback product and company names.
+ * fallback product and company names. Keys that a document leaves out are checked after an earlier
+ * document has set them, so that a stale value is noticed.
  */
 #include "GAME/startup/GAME_CONFIG.h"
 
@@ -17,6 +18,17 @@
   GAME_CONFIG::Read(doc.first_child());
 }
 
+// Gives keys of each kind and group a value that no test expects as a result. Called before the
+// Read under test, it makes a member which that Read does not assign differ from the expected value.
+// color_splash is left out, because its value for an absent element is not zero.
+void ReadEarlierValues() {
+  Read("<config><product var=\"earlier\" /><company var=\"earlier\" />"
+       "<font_main_color var=\"101\" /><max_save var=\"102\" /><time_for_reset_video_mode var=\"103.5\" />"
+       "<book><offset_from_page var=\"104\" /><count_pixel_for_frame var=\"105\" />"
+       "<opt_size_ULX var=\"106.5\" /></book>"
+       "<trofy><collector_1 var=\"107\" /><sage_5 var=\"108\" /><sage_6 var=\"109\" /></trofy></config>");
+}
+
 }  // namespace
 
 TEST(GameConfig, NumbersAreReadAsWrittenDecimals) {
@@ -28,7 +40,8 @@
   };
   // The expected values trace the parsing. The int keeps the leading decimal digits ("65.7" gives
   // 65, "1e-1" gives 1) and is capped at 2147483647. The colour takes the int's bits, so -8
-  // becomes 0xFFFFFFF8. "0x10" reads as 0, and the float reads exponents.
+  // becomes 0xFFFFFFF8. "0x10" reads as 0, and the float reads exponents. Each case starts from the
+  // earlier values, so "65.7" cannot pass on the 65 that the case before it left.
   const Case cases[] = {
       {"65", 65, 65u, 65.0f},
       {"65.7", 65, 65u, 65.7f},
@@ -40,12 +53,47 @@
       {"", 0, 0u, 0.0f},
   };
   for (const Case& c : cases) {
+    ReadEarlierValues();
     const std::string v = std::string("var=\"") + c.text + "\"";
     Read("<config><font_main_color " + v + " /><book><opt_size_ULX " + v + " /><offset_from_page " + v +
          " /></book></config>");
     EXPECT_EQ(GAME_CONFIG::offset_from_page, c.offset) << c.text;
     EXPECT_EQ(GAME_CONFIG::font_main_color, c.colour) << c.text;
     EXPECT_FLOAT_EQ(GAME_CONFIG::opt_size_ULX, c.fraction) << c.text;
+  }
+}
+
+TEST(GameConfig, AbsentKeysReadAsZeroOrEmpty) {
+  // No groups and no keys, groups without keys, and keys without their var attribute.
+  const char* const documents[] = {
+      "<config />",
+      "<config><book /><trofy /></config>",
+      "<config><product /><company /><font_main_color /><max_save /><time_for_reset_video_mode />"
+      "<book><offset_from_page /><opt_size_ULX /></book><trofy><sage_5 /></trofy></config>",
+  };
+  for (const char* xml : documents) {
+    ReadEarlierValues();
+    // The zeros below only prove something if the members held other values before.
+    ASSERT_EQ(GAME_CONFIG::product, "earlier");
+    ASSERT_EQ(GAME_CONFIG::company, "earlier");
+    ASSERT_EQ(GAME_CONFIG::font_main_color, 101u);
+    ASSERT_EQ(GAME_CONFIG::max_save, 102);
+    ASSERT_FLOAT_EQ(GAME_CONFIG::time_for_reset_video_mode, 103.5f);
+    ASSERT_EQ(GAME_CONFIG::offset_from_page, 104);
+    ASSERT_FLOAT_EQ(GAME_CONFIG::opt_size_ULX, 106.5f);
+    ASSERT_EQ(GAME_CONFIG::sage_5, 108);
+
+    Read(xml);
+    EXPECT_EQ(GAME_CONFIG::product, "") << xml;
+    EXPECT_EQ(GAME_CONFIG::company, "") << xml;
+    EXPECT_FALSE(GAME_CONFIG::ProductName().empty()) << xml;
+    EXPECT_FALSE(GAME_CONFIG::CompanyName().empty()) << xml;
+    EXPECT_EQ(GAME_CONFIG::font_main_color, 0u) << xml;
+    EXPECT_EQ(GAME_CONFIG::max_save, 0) << xml;
+    EXPECT_FLOAT_EQ(GAME_CONFIG::time_for_reset_video_mode, 0.0f) << xml;
+    EXPECT_EQ(GAME_CONFIG::offset_from_page, 0) << xml;
+    EXPECT_FLOAT_EQ(GAME_CONFIG::opt_size_ULX, 0.0f) << xml;
+    EXPECT_EQ(GAME_CONFIG::sage_5, 0) << xml;
   }
 }
 
@@ -70,14 +118,17 @@
 }
 
 TEST(GameConfig, KeysAreFoundByNameInTheirGroup) {
+  ReadEarlierValues();
   Read("<c><trofy><sage_6 var=\"7\" /><collector_1 var=\"3\" /></trofy><max_save var=\"9\" />"
-       "<book><count_pixel_for_frame var=\"4\" /></book><sage_5 var=\"99\" /></c>");
+       "<book><count_pixel_for_frame var=\"4\" /></book><sage_5 var=\"99\" /><offset_from_page var=\"98\" /></c>");
   EXPECT_EQ(GAME_CONFIG::sage_6, 7);
   EXPECT_EQ(GAME_CONFIG::collector_1, 3);
   EXPECT_EQ(GAME_CONFIG::max_save, 9);
   EXPECT_EQ(GAME_CONFIG::count_pixel_for_frame, 4);
-  // sage_5 appears here outside the trofy group, so its value 99 is ignored.
+  // sage_5 appears here outside the trofy group and offset_from_page outside the book group, so
+  // their values 99 and 98 are ignored, and the earlier values are gone as well.
   EXPECT_EQ(GAME_CONFIG::sage_5, 0) << "a threshold outside its group is not read";
+  EXPECT_EQ(GAME_CONFIG::offset_from_page, 0) << "a layout value outside its group is not read";
 }
 
 TEST(GameConfig, UnusableNamesFallBackForTheUserFolder) {
@@ -97,8 +148,11 @@
       {"Пазлы", ".hidden", "Пазлы", "MozZle Games"},
   };
   for (const Case& c : cases) {
+    ReadEarlierValues();
     Read(std::string("<config><product var=\"") + c.product + "\" /><company var=\"" + c.company + "\" /></config>");
+    // The fallback applies only to the two functions below; both members keep the text as read.
     EXPECT_EQ(GAME_CONFIG::product, c.product);
+    EXPECT_EQ(GAME_CONFIG::company, c.company);
     EXPECT_EQ(GAME_CONFIG::ProductName(), c.productName) << c.product;
     EXPECT_EQ(GAME_CONFIG::CompanyName(), c.companyName) << c.company;
   }
